The live channel list asks the database for the categories and the streams of each channel separately, so a page of 48 channels costs 98 queries. All of them, and the writing of the answer, run while the route holds the database lock that other routes also need. The number of queries for a page should stay the same however many channels it holds. Both the list and the single-channel lookup should release the lock before they write their answer. The JSON, the paging values and the 404 for an unknown slug must stay as they are.

The cost comes from how `channel_json` is built. It takes the current row of a channel query and then prepares two more statements itself, one for the categories and one for the streams, each bound to that single channel id. The list route calls it once per row inside its `while (rows.step())` loop, so the number of queries grows with the number of channels on the page.

With a full default page of 48 channels, the present code runs the count query, the page query and then 2 queries for each of the 48 rows, which makes 98. With `per_page` at 100, the largest value that paging accepts, it is 202. The new code runs the count, the page query, one query for all categories and one for all streams, so both pages take 4.

The lock makes this matter more than the raw query count does. `ctx.lock()` takes one mutex in the context that all routes share, and the list route takes it before the count and keeps it until the handler returns. That span includes `send_ok`, which probably serialises the whole JSON document. A sign-in or a comment that arrives during that time waits for work that does not touch the database at all.

I keep `channel_json` as the one place that maps a channel row to JSON, but it no longer needs the context. It fills in the fields that come from the row itself and gives `categories` and `streams` empty arrays. A new function, `read_channels`, steps through the channel rows, remembers where each id stands in the result array, and then fills those two arrays from one query each.

An obvious alternative is a single statement that joins channels, categories and streams. That would return one row for every pair of category and stream, so a channel with 3 categories and 2 streams would come back as 6 rows that I would have to deduplicate. Two separate queries with an `IN` list return each category link and each stream once, and they keep the two orderings independent.

Another option is to repeat the page query as a subquery inside the two lookups. That would mean binding the filter parameters, `LIMIT` and `OFFSET` three times and keeping three texts in step. Binding the ids that were just read is simpler, and it guarantees that the lookups concern exactly the channels on the page.

The `IN` list is built from question marks only, one per id, and the ids are bound as values. This follows the rule that the file already keeps for its filters, where nothing variable goes into the SQL text. A page holds at most 100 channels, so the number of placeholders stays far below SQLite's limit on bound parameters.

Order needs some care, because one result set now mixes rows from several channels. The category query still sorts by `c.position` and the stream query by `position`, and each row is appended to the array of its own channel. Suppose channel 7 has streams at positions 1 and 2, and channel 9 has one at position 1. The rows may arrive as 7, 9, 7, but channel 7 still gets its own two in the order 1, 2. Rows with equal positions had no promised order before and have none now.

Both lookups select the channel id as their first column, so the other columns move one place to the right. That is the easiest mistake to make here: category id, slug and name are now columns 1, 2 and 3, and stream id, quality, label and the primary flag are columns 1 to 4. Every returned `channel_id` comes from the bound list, so `places.at` always finds it.

Some channels may have no category or no stream. Today their loops run zero times and the arrays stay empty. In the new code no row arrives for them, and they keep the empty arrays that `channel_json` gave them, so the client still receives `[]` and not null. When the page itself has no channels, for example when a search matches nothing, `read_channels` returns an empty array before it prepares either lookup. The total of 0 still gives a `last_page` of 1.

I release the lock by closing a block and not by calling `unlock()` on it. The statements are declared after the lock inside that block, so they are finalised first, while the mutex is still held. With an explicit `unlock()`, the count statement, which is stepped only once, and the page statement would both outlive the lock and be finalised without it. The total and the JSON array are declared before the block so that the paging arithmetic and `send_ok` can use them afterwards.

The single-channel route has to follow because it calls `channel_json` directly. It now hands its statement to `read_channels` and gets back an array that is empty for an unknown slug and otherwise holds the channel. The 404 depends on that emptiness instead of on `row.step()`. An existing slug still takes 3 queries and an unknown one still takes 1, so the gain on this route is only that its answer, including the 404, is written without the lock. If a slug ever matched two rows, the first would still be the one sent, as now.

Nothing that a client receives should differ. The field names are the same, ids are still sent as strings, and `quality`, `label` and `country_code` still become null when the column is null. The order of the channels themselves comes from the page query, whose `ORDER BY` keeps its text, and the array is filled in the order in which the rows arrive.

A test should list at least two channels that share a category and have different streams, and check that each one carries only its own entries in position order. It should also cover a channel without streams, a filter that matches nothing, and an unknown slug. Comparing a channel from the list with the same channel fetched by its slug is a cheap extra check, since both now pass through the same code.

@@ -1,5 +1,6 @@
 // Live channels, their categories, and each stream as a sliding HLS playlist.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog.hpp"
@@ -12,48 +13,83 @@
 
 namespace {
 // Builds the JSON for one channel from the current row of `row`, which must hold the columns of
-// kChannelColumns in that order. It runs two more queries per channel, for its categories and its
-// streams, so the caller must hold the context lock while it runs. Ids go out as strings.
-json channel_json(Context& ctx, const std::string& origin, Statement& row) {
+// kChannelColumns in that order. The categories and streams start as empty arrays, which
+// read_channels fills. Ids go out as strings.
+json channel_json(const std::string& origin, Statement& row) {
   // Columns: id, slug, name, country_code, is_featured.
-  const auto id = row.get_int(0);
   const auto slug = row.get_text(1);
-  json categories = json::array();
-  auto category_rows = ctx.db.prepare(
-      "SELECT c.id, c.slug, c.name FROM live_channel_categories lc "
-      "JOIN live_categories c ON c.id = lc.category_id WHERE lc.channel_id = ? ORDER BY "
-      "c.position");
-  category_rows.bind_all(id);
-  while (category_rows.step()) {
-    categories.push_back({{"id", std::to_string(category_rows.get_int(0))},
-                          {"slug", category_rows.get_text(1)},
-                          {"name", category_rows.get_text(2)}});
-  }
-  json streams = json::array();
-  auto stream_rows = ctx.db.prepare(
-      "SELECT id, quality, label, is_primary FROM live_streams WHERE channel_id = ? "
-      "ORDER BY position");
-  stream_rows.bind_all(id);
-  while (stream_rows.step()) {
-    streams.push_back({{"id", stream_rows.get_text(0)},
-                       {"quality", nullable(stream_rows.get_optional_text(1))},
-                       {"label", nullable(stream_rows.get_optional_text(2))},
-                       {"is_primary", stream_rows.get_int(3) != 0}});
-  }
-  return {{"id", std::to_string(id)},
+  return {{"id", std::to_string(row.get_int(0))},
           {"slug", slug},
           {"name", row.get_text(2)},
           {"logo_url", image_url(origin, "logo", slug)},
           {"country_code", nullable(row.get_optional_text(3))},
           {"is_featured", row.get_int(4) != 0},
-          {"categories", categories},
-          {"streams", streams}};
+          {"categories", json::array()},
+          {"streams", json::array()}};
 }
 
 // Shared by the list route and the single-channel route so that both feed channel_json the same
 // column order.
 constexpr const char* kChannelColumns =
     "SELECT ch.id, ch.slug, ch.name, ch.country_code, ch.is_featured FROM live_channels ch";
+
+// Channel id -> index of that channel in the JSON array being built.
+using ChannelPlaces = std::map<std::int64_t, std::size_t>;
+
+// Prepares one query for all the channels in `places`. `select` must end with IN: the list of ids
+// follows it, with one bound placeholder per channel, and `order` closes the query.
+Statement rows_of_channels(Context& ctx, const ChannelPlaces& places, const std::string& select,
+                           const std::string& order) {
+  std::string marks;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    marks += i == 0 ? "?" : ", ?";
+  }
+  auto rows = ctx.db.prepare(select + " (" + marks + ") " + order);
+  int index = 1;
+  for (const auto& place : places) {
+    rows.bind(index++, place.first);
+  }
+  return rows;
+}
+
+// Reads every channel of `rows`, a bound query on kChannelColumns, into a JSON array. The
+// categories and the streams take one query each, however many channels there are. Caller holds
+// the lock.
+json read_channels(Context& ctx, const std::string& origin, Statement& rows) {
+  json channels = json::array();
+  ChannelPlaces places;
+  while (rows.step()) {
+    places.emplace(rows.get_int(0), channels.size());
+    channels.push_back(channel_json(origin, rows));
+  }
+  if (places.empty()) {
+    return channels;
+  }
+  // Rows of different channels arrive mixed, but those of one channel keep their order.
+  auto category_rows = rows_of_channels(
+      ctx, places,
+      "SELECT lc.channel_id, c.id, c.slug, c.name FROM live_channel_categories lc "
+      "JOIN live_categories c ON c.id = lc.category_id WHERE lc.channel_id IN",
+      "ORDER BY c.position");
+  while (category_rows.step()) {
+    auto& channel = channels[places.at(category_rows.get_int(0))];
+    channel["categories"].push_back({{"id", std::to_string(category_rows.get_int(1))},
+                                     {"slug", category_rows.get_text(2)},
+                                     {"name", category_rows.get_text(3)}});
+  }
+  auto stream_rows = rows_of_channels(
+      ctx, places,
+      "SELECT channel_id, id, quality, label, is_primary FROM live_streams WHERE channel_id IN",
+      "ORDER BY position");
+  while (stream_rows.step()) {
+    auto& channel = channels[places.at(stream_rows.get_int(0))];
+    channel["streams"].push_back({{"id", stream_rows.get_text(1)},
+                                  {"quality", nullable(stream_rows.get_optional_text(2))},
+                                  {"label", nullable(stream_rows.get_optional_text(3))},
+                                  {"is_primary", stream_rows.get_int(4) != 0}});
+  }
+  return channels;
+}
 
 // The loop behind a stream, if the stream exists.
 std::optional<std::pair<std::string, LiveLoop>> stream_loop(Context& ctx, const std::string& id) {
@@ -110,31 +146,33 @@
       where += " AND ch.search_text LIKE ? ESCAPE '\\'";
       params.emplace_back(like_containing(folded));
     }
-    // The origin is taken before the lock because it needs only the request. The lock then covers
-    // the count, the page query and every channel_json call.
+    // The origin is taken before the lock because it needs only the request. The lock covers the
+    // count, the page query and read_channels. The block ends the statements before the lock, and
+    // the answer is written after both.
     const auto origin = request_origin(ctx, req);
-    auto lock = ctx.lock();
-    // The count query and the page query share `where`, so the same params are bound to both, in
-    // the same order.
-    auto count = ctx.db.prepare("SELECT COUNT(*) FROM live_channels ch" + where);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      count.bind(static_cast<int>(i + 1), params[i]);
-    }
-    count.step();
-    const auto total = count.get_int(0);
-    auto rows = ctx.db.prepare(std::string(kChannelColumns) + where +
-                               " ORDER BY ch.is_featured DESC, ch.position LIMIT ? OFFSET ?");
-    int index = 1;
-    for (const auto& param : params) {
-      rows.bind(index++, param);
-    }
-    // LIMIT and OFFSET come after the filter placeholders. Example: page 3 with 48 per page gives
-    // OFFSET 96.
-    rows.bind(index++, per_page);
-    rows.bind(index, (page - 1) * per_page);
-    json channels = json::array();
-    while (rows.step()) {
-      channels.push_back(channel_json(ctx, origin, rows));
+    std::int64_t total = 0;
+    json channels;
+    {
+      auto lock = ctx.lock();
+      // The count query and the page query share `where`, so the same params are bound to both,
+      // in the same order.
+      auto count = ctx.db.prepare("SELECT COUNT(*) FROM live_channels ch" + where);
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        count.bind(static_cast<int>(i + 1), params[i]);
+      }
+      count.step();
+      total = count.get_int(0);
+      auto rows = ctx.db.prepare(std::string(kChannelColumns) + where +
+                                 " ORDER BY ch.is_featured DESC, ch.position LIMIT ? OFFSET ?");
+      int index = 1;
+      for (const auto& param : params) {
+        rows.bind(index++, param);
+      }
+      // LIMIT and OFFSET come after the filter placeholders. Example: page 3 with 48 per page
+      // gives OFFSET 96.
+      rows.bind(index++, per_page);
+      rows.bind(index, (page - 1) * per_page);
+      channels = read_channels(ctx, origin, rows);
     }
     // Rounds up and never goes below 1: a total of 0 gives 1, and a total of 97 with 48 per page
     // gives 3.
@@ -161,14 +199,19 @@
   server.Get(R"(/api/v1/live-channels/([A-Za-z0-9._~-]{1,120}))",
              [&ctx](const httplib::Request& req, httplib::Response& res) {
                const auto origin = request_origin(ctx, req);
-               auto lock = ctx.lock();
-               auto row = ctx.db.prepare(std::string(kChannelColumns) + " WHERE ch.slug = ?");
-               row.bind_all(req.matches[1].str());
-               if (!row.step()) {
+               // Holds the one matching channel, or nothing when the slug is unknown.
+               json channels;
+               {
+                 auto lock = ctx.lock();
+                 auto rows = ctx.db.prepare(std::string(kChannelColumns) + " WHERE ch.slug = ?");
+                 rows.bind_all(req.matches[1].str());
+                 channels = read_channels(ctx, origin, rows);
+               }
+               if (channels.empty()) {
                  return send_error(res, 404, "شبکه‌ی درخواستی پیدا نشد.",
                                    "not_found");
                }
-               send_ok(res, channel_json(ctx, origin, row));
+               send_ok(res, channels.front());
              });
 
   server.Get(R"(/api/v1/live-streams/([A-Za-z0-9._~-]{1,120})/proxy)",
